The across pass of the resampler takes pixels of one, three or four samples, but not of two. Grey with alpha is such a format: given two channels, the pass writes no output and reports nothing, in 8 bits and in 16 bits alike. A caller would have to expand those pixels to four samples first and pack them again afterwards.

Please let two-sample pixels be resampled across directly, at both depths, with and without AVX, each sample summed and rounded as for the other pixel sizes. Output for one, three and four channels must stay as it is.

The across pass is chosen by a `channels` argument. `ResampleAcrossWide`, `MakeAcrossScratch` and both switches in `ResampleAcross` go from case 1 straight to case 3. A call with two channels therefore matches nothing. The output row keeps whatever it held before, and the scratch comes back as the empty `AcrossScratch s` that was declared just above the switch. No error is raised, so the caller would only notice from wrong pixels.

The documented contract names 1, 3 and 4, so this is a missing capability and not a broken promise. Still, two samples per pixel is an ordinary layout for grey with alpha. The down pass takes a length in samples and no channel count, so it can already process such rows. Only the across pass stands in the way.

The sums themselves need no new arithmetic. `AcrossWide`, `MakeScratch`, `AcrossPlain` and `AcrossAvx` are templates on the channel count, so a case 2 in each switch is enough to instantiate them. I prefer that to expanding grey and alpha into four samples inside the pass, which would double the multiplications and need a packing step afterwards. Alpha is treated as one more independent sample, so premultiplying remains the caller's business.

Consider one 16-bit output pixel with two taps of weight 0.5 over the source pixels (10, 255) and (20, 0). Today `ResampleAcrossWide` with two channels leaves the output pixel untouched. With `AcrossWide<2>` the sums are 15 and 127.5, and adding 0.5 and truncating gives (15, 128). `ResampleAcross` should give the same two values for the same pixels in bytes, since its rounding rule is the same and neither value needs clamping.

The first real choice is the number of rows in a block. `kBlockRows` is 16 for one channel and 4 for everything else, so two channels would get 4 rows and only 8 samples per source column. That would be correct, but it would fill half of what one-sample and four-sample pixels fill, which is 16 samples per column. With 8 rows for two channels the column is again 16 samples, so each weight serves as many sums as it does in those cases. The values for one, three and four channels do not move: 16, 4 and 4.

The second choice is how the AVX copy lays out its columns. The condition `C > 1` would send two-sample pixels to `ColumnsAvx`, which widens four bytes per row and pixel through `PutFour`. For two samples, half of every such store would belong to the next pixel and be overwritten straight away, and the last pixel would need its separate scalar loop. It is cleaner to take two bytes from one row and two from the row after it, and to store them as one full vector of four doubles.

So I add `PutPairs` for that store and `PairColumnsAvx` for the loop over the strip. Pixels (10, 255) in one row and (20, 0) in the next become the doubles 10, 255, 20, 0, which is the order the block needs: both samples of row r, then both of row r + 1. Combining the two halves with a shift relies on little-endian order, which is safe because this code is compiled for x86-64 only. The block has an even number of rows, and a `static_assert` says so.

The bounds are simple. `PairColumnsAvx` reads exactly two bytes per pixel, so it never touches anything past the last pixel of the window, and a width of zero runs no iteration. It writes four doubles for each pair of rows, which makes 2R per source column, the same stride the sums step by. The loop needs a function of its own for the same reason as `ColumnsAvx`: AVX intrinsics cannot be inlined into code that is not compiled for AVX. In the plain build of the pass, the generic branch that widens a row and copies `C` samples at a time already handles two.

In `Across`, the two-sample branch comes first and the existing one narrows to `C > 2`, so three-sample and four-sample pixels still reach `ColumnsAvx` and one-sample pixels still take the generic branch. Callers that pass 1, 3 or 4 get the code they get now. The comment on the declaration of `MakeAcrossScratch` lists only those three counts, so it will understate what is accepted and deserves an update separately.

A test should resample two-sample rows with AVX allowed and with it forbidden, and compare both results against a direct sum per sample. Row counts that are not a multiple of 8 matter, because the last block is then padded, and so do both enlarging and shrinking. A useful cross-check is that each of the two samples equals the one-channel result of its own plane, in 8 bits and in 16. The existing cases for one, three and four channels should pass unchanged.

@@ -233,9 +233,10 @@
 }
 
 // Rows the across pass resamples together: their samples, column by column, fill the vector
-// registers, so that each weight serves them all.
+// registers, so that each weight serves them all. A source column of a block is 16 samples, or
+// 12 for three-sample pixels.
 template <int C>
-constexpr unsigned kBlockRows = C == 1 ? 16 : 4;
+constexpr unsigned kBlockRows = C == 1 ? 16 : C == 2 ? 8 : 4;
 
 // Bytes of widened samples the across pass works through at a time: they stay in the
 // first-level cache while the taps go over them.
@@ -273,6 +274,31 @@
     for (unsigned r = 0; r < R; ++r) PutFour(in[r] + size_t(left + s) * C, column + size_t(r) * C);
   for (unsigned r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) column[size_t(r) * C + c] = in[r][size_t(left + width - 1) * C + c];
+}
+
+// to[0..3] = the two bytes from `upper` on, then the two bytes from `lower` on.
+__attribute__((target("avx"), always_inline)) inline void PutPairs(const uint8_t* upper, const uint8_t* lower,
+                                                                   double* to) {
+  uint16_t first, second;
+  std::memcpy(&first, upper, 2);
+  std::memcpy(&second, lower, 2);
+  // The processor is little-endian: the low half of the word holds the first two samples.
+  const __m128i bytes = _mm_cvtsi32_si128(int32_t(first | (uint32_t(second) << 16)));
+  _mm256_storeu_pd(to, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)));
+}
+
+// The same for two-sample pixels: sample c of pixel left + s of row r at s * R * 2 + r * 2 + c.
+// The pixels of two rows fill a vector together, so nothing is read beyond the last pixel and
+// nothing is written twice. A function of its own for the same reason as ColumnsAvx.
+template <unsigned R>
+__attribute__((target("avx"))) void PairColumnsAvx(const uint8_t* const* in, unsigned left, unsigned width,
+                                                   double* columns) {
+  static_assert(R % 2 == 0);
+  double* to = columns;
+  for (unsigned s = 0; s < width; ++s) {
+    const size_t at = size_t(left + s) * 2;
+    for (unsigned r = 0; r < R; r += 2, to += 4) PutPairs(in[r] + at, in[r + 1] + at, to);
+  }
 }
 #endif
 
@@ -308,7 +334,9 @@
         right = std::max(right, taps.first[x1] + taps.count[x1]);
       const unsigned width = right - left;
 #if RASTELLO_AVX_ACROSS
-      if constexpr (sizeof(V) == 32 && C > 1) {
+      if constexpr (sizeof(V) == 32 && C == 2) {
+        PairColumnsAvx<R>(in, left, width, columns);
+      } else if constexpr (sizeof(V) == 32 && C > 2) {
         ColumnsAvx<C, R>(in, left, width, columns);
       } else
 #endif
@@ -402,6 +430,9 @@
     case 1:
       AcrossWide<1>(in, out, taps);
       break;
+    case 2:
+      AcrossWide<2>(in, out, taps);
+      break;
     case 3:
       AcrossWide<3>(in, out, taps);
       break;
@@ -433,6 +464,9 @@
     case 1:
       s = MakeScratch<1>(taps);
       break;
+    case 2:
+      s = MakeScratch<2>(taps);
+      break;
     case 3:
       s = MakeScratch<3>(taps);
       break;
@@ -461,6 +495,9 @@
       case 1:
         AcrossAvx<1>(src, dst, taps, y0, y1, scratch);
         break;
+      case 2:
+        AcrossAvx<2>(src, dst, taps, y0, y1, scratch);
+        break;
       case 3:
         AcrossAvx<3>(src, dst, taps, y0, y1, scratch);
         break;
@@ -474,6 +511,9 @@
   switch (channels) {
     case 1:
       AcrossPlain<1>(src, dst, taps, y0, y1, scratch);
+      break;
+    case 2:
+      AcrossPlain<2>(src, dst, taps, y0, y1, scratch);
       break;
     case 3:
       AcrossPlain<3>(src, dst, taps, y0, y1, scratch);
